The key table for EditBuffer ignores what the deletion calls return, so a wrong "nothing to delete" answer would pass unnoticed. Check the results of Backspace, Delete and DeleteSelection for an empty text, at either end of a text and with a selection, since the control may rely on them.

Apply turns each key into a buffer call and, as its comment says, ignores the results because the table judges only the final state. For deletions that loses half of the contract. The header of EditBuffer says that Backspace, Delete and DeleteSelection return false when there was nothing to delete. With "bcd" and the caret at 3, Delete leaves "bcd" alone. If it wrongly returned true, the text, selection and caret would still match, and a row of the table would pass. An edit control probably uses this bool to decide whether to announce a change, so a wrong answer would matter there.

I could give every row an expected result, but a row runs several ops, and most of them return nothing that a deletion flag could describe. It would be unclear which op the value belongs to, and every existing row would need another column. A separate test next to the table keeps the rows as they are and lets each call be judged where it happens. The comment on Apply then has to say where the deletion results are checked.

The cases follow the places where the two keys differ. A fresh buffer has nothing for any of the three calls, so all return false. SetText puts the caret at 0, so on "abcd" Backspace must return false and Delete true, leaving "bcd". With the caret moved to 3, Delete must return false, and so must DeleteSelection, because a caret alone is not a selection.

The selection cases are the ones most easily got wrong. Select(1, 0) puts the caret at 0, where Backspace has no character before it, yet it must delete "b" and return true, leaving "cd". Select(1, 2) puts the caret at the end of "cd", and Delete must still return true and leave "c". DeleteSelection then removes that last character and returns true. Checking the text alongside these results ensures that a true answer goes with a real deletion.

@@ -33,7 +33,8 @@
 
 // Turns a key into a buffer call. The bool is the Shift state: true keeps the anchor and stretches
 // the selection, false drops it. Home and End are plain moves to 0 and Length(). Results of the
-// calls are ignored here, since the table judges only the final state.
+// calls are ignored here, since the table judges only the final state; what the deletions return is
+// checked in DeletionsReportWhetherTextWent.
 void Apply(EditBuffer& b, Op op, const char* typed) {
   switch (op) {
   case Op::Type: b.Insert(typed); break;
@@ -92,6 +93,30 @@
   }
 }
 
+TEST(EditBufferTest, DeletionsReportWhetherTextWent) {
+  EditBuffer b;
+  EXPECT_FALSE(b.Backspace());
+  EXPECT_FALSE(b.Delete());
+  EXPECT_FALSE(b.DeleteSelection());
+  b.SetText("abcd"); // caret at 0
+  EXPECT_FALSE(b.Backspace());
+  EXPECT_TRUE(b.Delete());
+  EXPECT_EQ(b.Text(), "bcd");
+  b.MoveTo(b.Length(), false);
+  EXPECT_FALSE(b.Delete());
+  EXPECT_FALSE(b.DeleteSelection()); // a caret alone is not a selection
+  // A selection is deleted even where the caret has no character on the key's own side.
+  b.Select(1, 0);
+  EXPECT_TRUE(b.Backspace());
+  EXPECT_EQ(b.Text(), "cd");
+  b.Select(1, 2);
+  EXPECT_TRUE(b.Delete());
+  EXPECT_EQ(b.Text(), "c");
+  b.Select(0, 1);
+  EXPECT_TRUE(b.DeleteSelection());
+  EXPECT_EQ(b.Length(), 0u);
+}
+
 TEST(EditBufferTest, LimitCutsInsertionsAndKeepsLongerText) {
   EditBuffer b;
   EXPECT_EQ(b.Limit(), 30000u);
